When the results panel cannot draw its data properly, it gives no sign of it. A NaN or infinite value in the equity curve makes the whole line vanish, and a fall span that runs backwards or ends outside the curve is left unshaded. Axis labels can stick out of the box, and the figure and setup lines can run into the buttons. Please have painting write a message to stderr in each of these cases, with enough numbers to trace the cause. A steady problem must not flood the output on every repaint, and the painted pixels must stay as they are.

Painting the results panel relies on several conditions that it never reports on when they fail. The view has to hold finite curve values, a fall span that lies inside the curve, and a number of lines that the layout has room for. When one of these is wrong, the panel still comes out, but with something missing or overlapping. Whoever looks at it has to guess whether the data, the layout or the drawing is at fault.

The worst case is the curve. The raster header says that non-finite geometry is skipped silently, and the whole curve is stroked as one path, so a single NaN removes the entire line. Take `equity` as {0, NaN, 40}. Today `n` is 3, the plot background and the ticks are drawn, no curve line appears, and nothing says why. With the new check the same paint also writes "results panel: 1 of 3 curve points are not finite, the first at index 1; the curve line is not drawn". The count tells a single bad day from a wholly broken series, and the index says where to start looking.

The fall has a quieter version of the same problem. It is shaded only when `n >= 2`, `v.fall_to > v.fall_from` and `v.fall_to < n`. With five points, a `fall_from` of 2 and a `fall_to` of 5, the last comparison is 5 < 5, so the shading is skipped without a word. That is the typical result of an off-by-one in the code that computes the span. The new lines write "results panel: the fall from point 2 to point 5 ends outside the curve of 5 points and is not shaded".

Not every skipped fall is a mistake, though. `ResultsPanelView` defaults both ends to 0, which is how a view without a fall looks, so `describe_fall` returns an empty string when the ends are equal. The remaining failures are a backwards span and an end at or past `n`. The `n >= 2` test needs no message of its own: if `fall_to` is greater than `fall_from` and less than `n`, then `n` is already at least 2.

The axis labels are a matter of space. The points label is right-aligned by subtracting its measured width from a position 6 × `s` left of the plot, and nothing compares the result with the box. A long enough number therefore starts left of `box.x`. The money label begins 6 × `s` right of the plot, and its width is not measured at all. I keep the two start positions in `pts_x` and `money_x`, pass them to the same draw calls, and compare both labels with the edges of the box.

As an example, let `box.x` be 100 and let a points label start at 91.5. Today the label simply crosses the outline. With the new lines it is drawn in the same place, and the message names the label and says that it sticks out by 9 px, because `whole_px` rounds 8.5 up. Rounding up means that an overrun smaller than one pixel is never reported as 0 px.

The last check concerns the lines above the buttons. Each line's baseline is 5 × `s` above the running `y`, so after the setup loop `y` is the bottom of the last row. I compare it with `l.save.y`. If `y` ends at 534 and the buttons start at 521, the lines overlap the buttons by 13 px, and that number goes into the message together with the two line counts.

An overlap of that sort can have two causes: the view holds more lines than the layout was sized for, or the area was too low and the curve could not shrink further. The layout does not record the counts it was given, so painting cannot compare them directly. It does carry the height of the curve, whose least value is 40 × scale, so the message prints both heights. A curve taller than that least height points to a count mismatch, while one at the least height probably means a low area.

The obvious way to report all this is a plain `std::fprintf` at each spot, but that would write on every paint, and an interface like this is probably repainted often. `PaintDiagnostic` therefore remembers the last message for its kind of problem and writes only when the message differs. An empty message resets it, so a problem that goes away and comes back is reported again. Each kind has its own instance, because a shared one would see the messages alternate and write them on each paint.

I considered asserting instead, or returning a status from `paint_results_panel`. An assertion would turn an imperfect panel into a crash, and a tiny area is a legitimate input, not a programming error. A status would change a function that the application calls in two places and that a benchmark and a test call too. Writing to stderr leaves the signature and the drawing alone, and `<cstdio>` is already included. On Windows a program without a console shows stderr only when it is redirected, which is acceptable for a developer diagnostic.

The application paints the panel both into its layer and into a separate pixmap. I have not checked whether those calls always run on one thread, so `PaintDiagnostic` guards its string with a mutex. The messages contain sizes and indexes but no absolute positions, so painting the same panel at another offset should normally give the same text. I also leave the title and the source out of the messages, since they are user content and are not needed to find the fault.

Some repetition remains. While the area is being resized, the overlap in pixels can change from one paint to the next, and each new number is a new message. I accept that, because the output stops once the size settles and the latest number is the useful one. An infinite curve value may also upset the tick values and so bring a label message along with the curve message. The curve message is written first, which puts the cause ahead of its consequence.

The cost of a healthy paint stays small. It adds one pass over `equity` with `std::isfinite`, one `measure_line` call for each money label, and four updates with empty strings. The pixels should be identical, because both labels are drawn with the same coordinates, size and colour as before. Only the measuring of the money label is new, and it happens after that label is drawn.

Tests should capture stderr and paint with a renderer that has no font, which is enough for the curve, the fall and the lines above the buttons. They should pin that a NaN gives one message over two identical paints, that equal fall ends give none, and that `fall_to == n` gives one while `fall_to == n - 1` does not. The remembered message outlives a single paint, so each case should start with a clean paint to reset it. One case should also compare the pixmap of a repeated faulty paint with the first, to confirm that suppressing the message has no effect on the drawing.

@@ -3,13 +3,17 @@
  * and setup line counts and places the curve plot and the two buttons, then paint_results_panel
  * draws into those rectangles. Painting must get a view with the same line counts the layout was
  * sized for. curve_range picks the vertical range, and curve_x and curve_y map each curve sample
- * into the plot. The number helpers format the axis labels.
+ * into the plot. The number helpers format the axis labels. A view or layout that cannot be drawn
+ * properly is still painted as far as it goes, and the describe helpers put into words what is
+ * wrong, for a message on stderr.
  */
 #include "ui/results_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "render/raster/path.h"
 #include "render/raster/raster.h"
@@ -68,6 +72,73 @@
     const long long n = std::llround(v);
     const std::string digits = grouped(n);
     return (n < 0 ? "\u2212R$ " : "R$ ") + digits;
+}
+
+// One kind of problem that painting can meet. The panel is painted again and again, so a problem
+// is written to stderr when it appears or its message changes, not on every paint.
+class PaintDiagnostic {
+public:
+    // An empty message means that this paint is free of the problem; should it come back, it is
+    // written again.
+    void update(const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (message == last_) return;
+        last_ = message;
+        if (!message.empty()) std::fprintf(stderr, "results panel: %s\n", message.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::string last_;
+};
+
+// One for each kind, so that two problems at once do not displace each other's last message.
+PaintDiagnostic equity_problem, fall_problem, label_problem, rows_problem;
+
+// "9 px": rounded up, so that a part of a pixel does not read as 0.
+std::string whole_px(float v) {
+    return std::to_string(std::lround(std::ceil(v))) + " px";
+}
+
+// The curve values that are NaN or infinite. One of them is enough to lose the whole line, as a
+// path with such a coordinate draws nothing.
+std::string describe_equity(const std::vector<double>& equity) {
+    const auto broken = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(equity.begin(), equity.end(), broken);
+    if (first == equity.end()) return {};
+    return std::to_string(std::count_if(first, equity.end(), broken)) + " of " + std::to_string(equity.size()) +
+           " curve points are not finite, the first at index " + std::to_string(first - equity.begin()) +
+           "; the curve line is not drawn";
+}
+
+// Why the fall is not shaded. Equal ends mean that the view has no fall, which is no problem.
+std::string describe_fall(const ResultsPanelView& v) {
+    if (v.fall_to == v.fall_from) return {};
+    const std::string span =
+        "the fall from point " + std::to_string(v.fall_from) + " to point " + std::to_string(v.fall_to);
+    if (v.fall_to < v.fall_from) return span + " runs backwards and is not shaded";
+    if (v.fall_to >= v.equity.size()) {
+        return span + " ends outside the curve of " + std::to_string(v.equity.size()) + " points and is not shaded";
+    }
+    return {};
+}
+
+// Adds an axis label to the message in `out` if it sticks out of the box, by `over` pixels.
+void add_label_outside(std::string& out, const std::string& label, float over) {
+    if (!(over > 0)) return;
+    out += out.empty() ? "axis labels stick out of the box: " : ", ";
+    out += "\"" + label + "\" by " + whole_px(over);
+}
+
+// The figure and setup lines running into the buttons, with `rows_bottom` the bottom of the last
+// line. The layout never makes the curve lower than 40 × scale: a higher curve means that the
+// layout was sized for fewer lines, one of just that height that the area is probably too low.
+std::string describe_rows(const ResultsPanelView& v, const ResultsPanelLayout& l, float rows_bottom) {
+    const float over = rows_bottom - l.save.y;
+    if (!(over > 0)) return {};
+    return std::to_string(v.figures.size()) + " figure and " + std::to_string(v.setups.size()) +
+           " setup lines need " + whole_px(over) + " more than there is above the buttons; the curve is " +
+           whole_px(l.curve.height) + " high and its least height is " + whole_px(40 * l.scale);
 }
 
 void fill_box(render::PixmapView pm, const RectF& r, float radius, Rgba colour) {
@@ -171,8 +242,10 @@
     curve_range(v.equity, low, high);
     fill_box(pm, c, 3 * s, base::rgb(0x13, 0x17, 0x22));
     const size_t n = v.equity.size();
+    equity_problem.update(describe_equity(v.equity));
+    fall_problem.update(describe_fall(v));
     // The fall is shaded only for a valid span: two or more points, and fall_to after fall_from
-    // and inside the curve.
+    // and inside the curve. describe_fall names the spans that this leaves out.
     if (n >= 2 && v.fall_to > v.fall_from && v.fall_to < n) {
         const float x0 = curve_x(c, v.fall_from, n), x1 = curve_x(c, v.fall_to, n);
         draw::fill_rect(pm, {x0, c.y, std::max(1.0f, x1 - x0), c.height}, FALL);
@@ -183,6 +256,7 @@
     // another label.
     const double ticks[] = {0.0, high - (high - low) * 0.06 / 1.12, low + (high - low) * 0.06 / 1.12};
     std::vector<float> labelled;
+    std::string labels_outside;
     for (double t : ticks) {
         const float ty = curve_y(c, t, low, high);
         // Zero comes first, so it is always labelled; a later tick within 14 × scale of a labelled
@@ -193,11 +267,15 @@
         const std::string pts = axis_points(t) + " pts";
         // The points label is right-aligned 6 × scale left of the plot; the 0.36 × size drop
         // centres the text on the line.
-        text.draw_line(pm, pts, c.x - 6 * s - text.measure_line(pts, AXIS_PX * s), ty + 0.36f * AXIS_PX * s,
-                       AXIS_PX * s, DIM);
-        text.draw_line(pm, axis_money(t * v.point_value), c.right() + 6 * s, ty + 0.36f * AXIS_PX * s, AXIS_PX * s,
-                       DIM);
-    }
+        const float pts_x = c.x - 6 * s - text.measure_line(pts, AXIS_PX * s);
+        text.draw_line(pm, pts, pts_x, ty + 0.36f * AXIS_PX * s, AXIS_PX * s, DIM);
+        const std::string money = axis_money(t * v.point_value);
+        const float money_x = c.right() + 6 * s;
+        text.draw_line(pm, money, money_x, ty + 0.36f * AXIS_PX * s, AXIS_PX * s, DIM);
+        add_label_outside(labels_outside, pts, box.x - pts_x);
+        add_label_outside(labels_outside, money, money_x + text.measure_line(money, AXIS_PX * s) - box.right());
+    }
+    label_problem.update(labels_outside);
     // A single point cannot form a line, so no curve is drawn.
     if (n >= 2) {
         render::Path line;
@@ -224,6 +302,9 @@
         text.draw_line(pm, line, left, y - 5 * s, LINE_PX * s, DIM);
     }
 
+    // y is now the bottom of the last line; the buttons start at l.save.y.
+    rows_problem.update(describe_rows(v, l, y));
+
     for (const auto& [rect, label] : {std::pair{l.save, RESULTS_SAVE_TEXT}, std::pair{l.close, RESULTS_CLOSE_TEXT}}) {
         draw::fill_round_rect(pm, rect, 7 * s, BUTTON);
         text.draw_line_centred(pm, label, rect.centre(), LINE_PX * s, BRIGHT);
